Archive reads can return true for a stored value that the requested type cannot represent. Where long has 64 bits, an int element holding 4294967301 reads as 5; unsigned int, wxSize and wxPoint reads cut numbers down the same way. Where long has 32 bits, an unsigned int stored as 3000000000 cannot be read at all. An unrecognised colour text replaces the caller's colour with an invalid one.

Such unrepresentable values should make the read return false and leave the target unchanged. Any unsigned int should read back on either platform, including the negative form already stored. The stored format must stay as it is.

The weakness lies in how stored text becomes a typed value. ParseLong checks that the attribute exists and that ToLong accepts its text, and then hands back a long. The int overload of Read, the unsigned int overload and ReadPair all receive that long and apply a static_cast. Nothing between the parse and the cast asks whether the number fits the smaller type, so a number that is too large is shortened and the call still returns true.

An int element whose Value is "4294967301" shows the effect. Where long has 64 bits, the number parses, and the cast to int keeps the lower 32 bits on the usual compilers, so the caller gets 5 and true. Where long has 32 bits, ToLong already refuses the same text and the caller gets false. One document therefore gives two different answers, and the answer that reports success is the wrong one.

The unsigned int overload has the same problem by an easier route, because it shares the element name "long" with the long overload. A program can legitimately write the long 5000000000 and later ask for an unsigned int under the same name. With a 64-bit long, the cast then gives 705032704 and Read returns true. No damaged file is needed for this, only two overloads that meet on one element.

That overload also fails in the opposite direction. Where long has 64 bits, 3000000000 is written as exactly that text. Where long has 32 bits, ToLong cannot hold the number, so reading the element there returns false although every unsigned int can represent 3000000000. A range check added after ReadSimple would not help in this case, because the number is already lost when the check would run.

This settles where the fix belongs: the text has to be parsed into a type that is wide enough on both kinds of platform, and the range has to be tested before any cast. wxLongLong_t with ToLongLong does this, and wxString already offers both. I put the parse and the comparison into one helper, ParseNumber, which takes the lowest and highest accepted number. ParseLong, ParseInt and ParseUnsigned then differ only in their limits and their final cast.

I considered leaving ParseLong on ToLong and adding the wide parse beside it. That would keep two copies of the rule that the whole text must be a number, and they could drift apart. With limits of LONG_MIN and LONG_MAX, ParseLong accepts the same numbers as before: "12" is read, while "12px" and a missing attribute still give false. The long overload should therefore behave as it does today on either platform.

ReadSimple is a member that works with a long, and its declaration lives in the header, so I do not want to change its signature. The int and unsigned int overloads can call Find with their element name and then the matching parse helper directly. Find returns null when there is no current node or no matching element, so a test of node covers both cases. Those overloads no longer need an intermediate long.

The lower limit for unsigned int needs care. With a 32-bit long, Write stores 3000000000 as -1294967296, and files holding that form must stay readable. A plain range from 0 to UINT_MAX would reject them. I therefore accept numbers from INT_MIN to UINT_MAX: a non-negative number is taken as it stands, and a negative one is wrapped by the cast, as now. Both "3000000000" and "-1294967296" then read as 3000000000 with either size of long.

One ambiguity remains, and I accept it. A long -1 read as an unsigned int still gives 4294967295, because the stored text cannot show whether it came from the long overload or from a wrapped unsigned int. Refusing it would break values that Write itself produces. A number below INT_MIN, such as -5000000000, cannot be a wrapped unsigned int, so it is refused, and so is 5000000000. The comment in Write has to say this, since it now promises too much about the two overloads reading each other's elements.

ReadPair already parses both attributes before it assigns either, and that property has to survive because the wxPoint overload hands over the caller's own members. I keep the two locals but make them int and fill them through ParseInt. For a wxPoint with x "10" and y "4294967301", the present code with a 64-bit long yields 10 and 5 and reports success. The new code returns false, and both members keep their values.

The colour overload makes the same mistake with different text. It treats an empty Value as no colour and keeps the target, but it assigns whatever wxColour makes of any other text. For "reddish", which is no colour name that the toolkit knows, the constructor yields an invalid colour, and Read stores it and returns true. Building the colour in a local and testing IsOk before the assignment gives unknown text the same treatment as empty text. A valid name or CSS form still passes through the same constructor.

Callers will notice that some reads which used to return true now return false. This matters for code that ignores the result: TabInfo reads FirstVisibleLine and CurrentLine without checking it, and both members start at 0. A tab with an unrepresentable CurrentLine will therefore keep 0 instead of jumping to a line made from the lower bits of the number. That is a sensible fallback, and it matches what happens when the element is missing.

The writing side needs no new behaviour. An int always fits a long, and pairs are formatted with "%d", so Write produces only numbers that the new limits accept for these types. Storing unsigned int in a different form would also remove the negative text, but it would change what saved files contain without helping with files that already exist. Handling both forms when reading covers old and new files alike.

Tests should pin down the limits themselves: INT_MIN and INT_MAX are read, while one step beyond either returns false with the target unchanged. For unsigned int, I would put "3000000000", "-1294967296" and "5000000000" directly into "long" elements, so that the checks do not depend on the size of long. A pair with one unrepresentable number should leave both members alone, and a wxColour element with "reddish" should leave the previous colour in place.

@@ -4,10 +4,13 @@
  * form of the value; the private helpers append the element or look it up. Lists and maps keep
  * their items in child elements, while objects and tabs get a nested Archive whose current node is
  * their own element, so the names inside cannot meet those outside. SetXmlNode has to come first,
- * and the tree owns the nodes that are added.
+ * and the tree owns the nodes that are added. An int, an unsigned int, a size, a point or a colour
+ * is read only if the stored text stands for a value of that type; otherwise the read returns false
+ * and the target keeps what it had.
  */
 #include "base/Archive.h"
 
+#include <climits>
 #include <wx/xml/xml.h>
 
 namespace
@@ -20,12 +23,52 @@
     return wxString::Format(wxT("%ld"), value);
 }
 
-bool ParseLong(const wxXmlNode* node, const wxString& attribute, long& value)
+// Reads an attribute as a whole number from lowest to highest. The number is parsed into a type that
+// holds every int, unsigned int and long on all platforms, so the range is checked on the number as
+// it was stored, before any cast can shorten it. On false the value is left as it was.
+bool ParseNumber(const wxXmlNode* node, const wxString& attribute, wxLongLong_t lowest, wxLongLong_t highest,
+                 wxLongLong_t& value)
 {
     // The whole text must be a number: "12" is read, while "12px" or a missing attribute gives
     // false.
     wxString text;
-    return node->GetAttribute(attribute, &text) && text.ToLong(&value);
+    wxLongLong_t number = 0;
+    if (!node->GetAttribute(attribute, &text) || !text.ToLongLong(&number))
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ParseLong(const wxXmlNode* node, const wxString& attribute, long& value)
+{
+    wxLongLong_t number = 0;
+    if (!ParseNumber(node, attribute, LONG_MIN, LONG_MAX, number))
+        return false;
+    value = static_cast<long>(number);
+    return true;
+}
+
+bool ParseInt(const wxXmlNode* node, const wxString& attribute, int& value)
+{
+    wxLongLong_t number = 0;
+    if (!ParseNumber(node, attribute, INT_MIN, INT_MAX, number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseUnsigned(const wxXmlNode* node, const wxString& attribute, unsigned int& value)
+{
+    // Two forms are in use. Where long has 64 bits, 3000000000 is stored as it is; where long has 32
+    // bits, it is stored as -1294967296. The negative form never goes below INT_MIN, and the cast
+    // wraps it back to the number that was written.
+    wxLongLong_t number = 0;
+    if (!ParseNumber(node, attribute, INT_MIN, UINT_MAX, number))
+        return false;
+    value = static_cast<unsigned int>(number);
+    return true;
 }
 
 // The toolkit's parent-taking constructor puts a node first among its
@@ -155,11 +198,10 @@
 
 bool Archive::Read(const wxString& name, int& value)
 {
-    long read = 0;
-    if (!ReadSimple(read, wxT("int"), name))
-        return false;
-    value = static_cast<int>(read);
-    return true;
+    const wxXmlNode* node = Find(wxT("int"), name);
+    // Not read through a long: where that has 64 bits, 4294967301 would pass as a number and come
+    // out of the cast as 5.
+    return node && ParseInt(node, kValue, value);
 }
 
 bool Archive::Write(const wxString& name, long value)
@@ -175,18 +217,17 @@
 bool Archive::Write(const wxString& name, unsigned int value)
 {
     // Shares the element name "long" with the long overload, so the two can read each other's
-    // elements. Where long has 32 bits, 3000000000 is written as -1294967296, and the cast in Read
-    // turns it back into 3000000000.
+    // elements as long as the number fits the type that is asked for. Where long has 32 bits,
+    // 3000000000 is written as -1294967296, and Read turns it back into 3000000000.
     return WriteSimple(static_cast<long>(value), wxT("long"), name);
 }
 
 bool Archive::Read(const wxString& name, unsigned int& value)
 {
-    long read = 0;
-    if (!ReadSimple(read, wxT("long"), name))
-        return false;
-    value = static_cast<unsigned int>(read);
-    return true;
+    const wxXmlNode* node = Find(wxT("long"), name);
+    // The element may come from the long overload and hold a number such as 5000000000, which no
+    // unsigned int of 32 bits can take; that gives false.
+    return node && ParseUnsigned(node, kValue, value);
 }
 
 bool Archive::Write(const wxString& name, const wxString& value)
@@ -328,15 +369,15 @@
 bool Archive::ReadPair(const wxString& typeName, const wxString& name, int& x, int& y)
 {
     const wxXmlNode* node = Find(typeName, name);
-    long readX = 0;
-    long readY = 0;
-    // Both numbers must be read before either is passed on, so a pair with a broken "y" does not
-    // change "x" alone. The wxPoint overload relies on this, as it hands over the caller's own
-    // members.
-    if (!node || !ParseLong(node, wxT("x"), readX) || !ParseLong(node, wxT("y"), readY))
-        return false;
-    x = static_cast<int>(readX);
-    y = static_cast<int>(readY);
+    int readX = 0;
+    int readY = 0;
+    // Both numbers must be read before either is passed on, so a pair whose "y" is broken or does
+    // not fit an int does not change "x" alone. The wxPoint overload relies on this, as it hands
+    // over the caller's own members.
+    if (!node || !ParseInt(node, wxT("x"), readX) || !ParseInt(node, wxT("y"), readY))
+        return false;
+    x = readX;
+    y = readY;
     return true;
 }
 
@@ -387,7 +428,12 @@
     // An empty or missing Value counts as no colour, so the target keeps the one it had.
     if (text.empty())
         return false;
-    value = wxColour(text);
+    // Text that the constructor does not understand, such as "reddish", gives an invalid colour. It
+    // is made in a local first, so that it never takes the place of the caller's colour.
+    const wxColour read(text);
+    if (!read.IsOk())
+        return false;
+    value = read;
     return true;
 }
 
